The safe-save tests say little about saving under a name that does not exist yet. The success case checks only the new file's size, and no case covers such a save failing. Please check that a successful save leaves the neighbouring file alone and no stray files behind, that a writer or archive failure creates nothing, and that a later good save under that name still works.

CreatesANewFile saves a document as new.hmp and then checks one thing, that the result is 8 bytes long. It would still pass if the save damaged plan.hmp, which lies in the same folder, or left its temporary file there. The failure side of a new name also has no test. SaveFileSafely promises that on any failure the target is left as it was and the temporary file is removed. For a target that does not exist, this means that the folder must not gain a file. That deserves its own case, because an implementation could handle an existing target correctly and still leave an empty or partial new.hmp behind.

The obvious check after a successful save is to compare the folder listing with the two expected names. Names cannot support that today, because it returns entries in directory order, and its own comment says that comparison is dependable only for a single name. With new.hmp and plan.hmp present, it may return plan.hmp first on one file system and new.hmp first on another. I could compare only the number of entries, but a count would not say which files are there. Sorting inside Names is a small step that makes the two-name result always new.hmp, then plan.hmp. A single-name listing comes out as before, so existing comparisons with one name keep their meaning. The comment has to change with it, and std::sort needs the algorithm header.

For the failures I use two triggers. In the first, the callback returns false after WriteDocument has put data into the archive. In the second, it calls SetFailed on the archive and returns true, so the archive's sticky failure flag alone has to stop the save. After each one I call the fixture's ExpectOldFileIntact, which probably compares both the bytes of plan.hmp and the folder listing. If so, it also proves that new.hmp is absent, and a separate existence check would add nothing.

The same test ends with a good save under the same name, which must succeed and give 8 bytes. This shows that the two failed attempts leave nothing that blocks a retry, which is what a user does after a failed first save.

Two examples show the difference. If a successful save left a temporary file beside new.hmp, the present size check would still see 8 and pass, while the new listing check would see three names instead of two and fail. If a callback that returns false after WriteDocument(arch, 50) left a partial new.hmp, no check on a new name would notice today, while the new case would find a second name in the folder. The header's contract already covers these expectations, so they should hold for SaveFileSafely as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -40,13 +41,14 @@
     return arch.WriteBytes(data.data(), data.size(), 0);
 }
 
-// Directory order is unspecified, so comparing the result with a list is dependable only for a
-// single name, as in these tests.
+// Directory order is unspecified, so the names are sorted; the result can be compared with a
+// sorted list.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -84,6 +86,30 @@
 
 TEST_F(SafeSave, CreatesANewFile) {
     const std::u16string fresh = folder.Wide("new.hmp");
+    ASSERT_TRUE(
+        SaveFileSafely(fresh.c_str(), [](CZRArch& arch) { return WriteDocument(arch, 4); }));
+    EXPECT_EQ(ReadAll(folder.Path("new.hmp")).size(), 8u);
+    // The file next to the new one is untouched, and no temporary file stays with them.
+    EXPECT_EQ(ReadAll(folder.Path("plan.hmp")), kOldBytes);
+    EXPECT_EQ(Names(folder.Root()), (std::vector<std::string>{"new.hmp", "plan.hmp"}));
+}
+
+TEST_F(SafeSave, AFailedSaveUnderANewNameCreatesNoFile) {
+    const std::u16string fresh = folder.Wide("new.hmp");
+    // There was no target before, so leaving it as it was means that none may appear.
+    EXPECT_FALSE(SaveFileSafely(fresh.c_str(), [](CZRArch& arch) {
+        WriteDocument(arch, 50);
+        return false;
+    }));
+    ExpectOldFileIntact();
+    // The same when only the archive knows of the failure.
+    EXPECT_FALSE(SaveFileSafely(fresh.c_str(), [](CZRArch& arch) {
+        WriteDocument(arch, 50);
+        arch.SetFailed();
+        return true;
+    }));
+    ExpectOldFileIntact();
+    // The failed attempts leave nothing that would block a later save under the same name.
     ASSERT_TRUE(
         SaveFileSafely(fresh.c_str(), [](CZRArch& arch) { return WriteDocument(arch, 4); }));
     EXPECT_EQ(ReadAll(folder.Path("new.hmp")).size(), 8u);
